When one of the hostile-file tests fails partway, the child processes it forked can stay behind, and some failures make the test wait forever instead of reporting. In the two-copies test, a first copy that dies early is noticed only after a long wait, and one that hangs in its dump, or a lock holder that dies too soon, is never noticed. Forked children should end with their test however it ends, waits on them should be bounded, and an early death should fail the test promptly with the child's own error text. The existing checks must stay as strict.

The tests that need a second process fork it by hand. The two-copies test starts the first copy with fork and execl, later forks a child that holds a GameFolderLock, and the key script test forks once more for the endless script. Each place repeats the same steps, and each has a different idea of what happens when something goes wrong. Only the key script child calls alarm(kWallSeconds).

The most serious case is an ASSERT that fails while a child is alive. ASSERT_TRUE(dumping) returns from the test function, and nothing there kills or waits for the first copy. If that copy is stuck in play, it stays. The same holds for the lock holder: if ASSERT_EQ on the read fails, the child that sits in pause() is never killed.

The FIFO makes this worse. The reader is opened with O_RDONLY | O_NONBLOCK and no O_CLOEXEC, so the first copy inherits a read end of the very pipe it writes its dump into. Even when the whole test process ends, the pipe still has a reader, so a copy that fills it gets no SIGPIPE and blocks in write for good. Opening the reader with O_CLOEXEC removes that inherited end at exec, and the test keeps the only one.

Next come the waits without a limit. After the second copy has been checked, the test switches the reader to blocking mode and loops on read, then calls waitpid with no options. A first copy that hangs in the middle of its dump hangs the test with it. The lock holder has a quieter form of this problem: the test keeps ready[1] open, so if the child dies before it writes its byte, or if fork fails, read never sees an end of file and waits forever.

There is also a slow failure. Suppose the first copy cannot be executed and ends with code 127. No writer ever opens the FIFO, so every pass of the present loop spends 10 ms in poll and another 10 ms in usleep. With kWallSeconds * 100 passes that is about twice kWallSeconds in seconds before the message that the copy never got to its dump, and the copy's standard error has gone to /dev/null. With a check for the child's end in the loop condition, the same death ends the loop after a pass or so, and the message carries whatever the copy wrote.

I want one owner for a forked child, so I add a small class, TestChild. Its constructor forks and runs a body in the child, and its destructor kills and reaps a child that is still running. A destructor is the right tool because a failed ASSERT is an early return, and scope exit is the one thing every early return passes through. In both tests the temporary folders are declared before the child, so the child is gone before its folders are removed.

RunInChild from the test kit is the obvious alternative, since it already runs a body in a child and collects its standard error. It waits for the child before it returns, though, and the two-copies test needs the first copy alive while the second one starts. The lock holder likewise has to be alive during a RunHeadless call. RunHeadless does take a time limit, but it too returns only after the run. So neither can replace the forks in that test.

TestChild needs three operations. Ended() polls with WNOHANG and never blocks. Wait() calls it at 10 ms intervals for about kWallSeconds and then kills the child. Kill() ends the child at once. Wait() reports in the terms the test kit already uses: the exit code, 128 plus the signal number, or kOutOfWallTime when the limit is reached. A child whose fork failed counts as ended and gives -1, which no check here accepts. Kill() does nothing in that case, so kill is never called with a pid of -1.

The reaping has to happen once only. Ended() clears running_ when waitpid returns the child, and Kill() calls Ended() first, so a pid that has already been reaped is never signalled. That matters because the system may reuse the number. If waitpid itself fails, exitCode_ keeps -1 and no uninitialised or zero status is read as success.

For the dump I replace the blocking loop with a helper that polls before each read and gives up when neither data nor an end arrives within kWallSeconds. The descriptor can stay non-blocking, so the fcntl call with F_SETFL is no longer needed. If the copy is killed halfway through its dump, the write end closes, the helper reads a normal end of file, and first.Wait() then gives 137 for SIGKILL, so the check against 0 fails with the real cause.

For the lock holder the test closes its own ready[1] right after the fork. A child that dies early now makes read return 0, where the present lines wait forever, and the assertion compares that 0 with the expected 1. The poll in front covers a child that is alive but never writes. I also check that the holder is still running just before the kill. The point of that part is that the folder becomes free after a kill, and a holder that had already ended by itself would not show it.

The endless key script moves to the same class. Its check that the process exited and its check for code 64 become one comparison, which is no looser: a process ended by SIGKILL gives 137, one that runs too long gives kOutOfWallTime, and neither is 64. The checks of the error text and of the missing dump stay as they are.

The out-of-memory test keeps RunInChild, because it compares the captured standard error. My exec helper would also be a poor fit there: it builds strings and a vector, and allocating them under an address space limit of 26 MiB could fail before the program even starts. That child only needs a time limit, so it gets alarm(kWallSeconds) before its execl. A pending alarm survives an exec, and if it fires the child ends with 128 plus SIGALRM, which is 142 and not kOutOfMemoryExitCode.

On a healthy run the outcome of each test should be the same as today. The one difference in the set-up is that the first copy's standard error goes to a file in the work folder, outside the game folder whose snapshot is compared. To exercise the failure paths I would point the exec at a missing program and make the lock holder exit before its write, then check that both fail quickly and that no process remains.

@@ -319,6 +319,83 @@
   dir.Write("NAS.DAT", kNoFlights);
 }
 
+// A child process of a test that never outlives it: one still running at the
+// end of the scope, as after a failed ASSERT, is killed and waited for.
+class TestChild {
+ public:
+  // Runs body in the child, which ends with code 127 if body returns.
+  explicit TestChild(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(127);
+  }
+  ~TestChild() { Kill(); }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Never blocks. A child that never started counts as ended.
+  bool Ended() {
+    if (!running_) return true;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
+    running_ = false;
+    if (ended == pid_)
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // Waits for the end and gives the exit code, 128 + the signal when a signal
+  // ended it, or kOutOfWallTime when it had to be killed after kWallSeconds.
+  int Wait() {
+    for (int tries = 0; tries < kWallSeconds * 100 && !Ended(); ++tries) usleep(10000);
+    if (!Ended()) {
+      Kill();
+      exitCode_ = kOutOfWallTime;
+    }
+    return exitCode_;
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = pid_ > 0;
+  int exitCode_ = -1;
+};
+
+// Turns a child process into vant02-headless with its standard error in a
+// file; returns only when the program cannot be started.
+void BecomeHeadless(std::vector<std::string> args, const std::string& errorPath) {
+  const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(err, STDERR_FILENO);
+  std::string program = VANT02_HEADLESS;
+  std::vector<char*> argv{program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execv(VANT02_HEADLESS, argv.data());
+}
+
+// True once fd has bytes or its end to read, false after kWallSeconds without.
+bool ReadableInTime(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kWallSeconds * 1000) > 0;
+}
+
+// Reads a pipe until its writers have closed it; false when it falls silent.
+bool DrainPipe(int fd) {
+  char buffer[4096];
+  while (ReadableInTime(fd)) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+  }
+  return false;
+}
+
 std::array<std::string, kSaveSlots> SlotNames(const std::string& saveFile) {
   TestGame reader;
   reader.folder.Write("kvol2.sav", saveFile);
@@ -336,29 +413,25 @@
   work.Write("first.keys", SaveAs('2', "Prvni") + " F2 \"4Druha\" Enter wait:200 \"q\" wait:300");
   const std::string dumpPipe = work.File("dump.fifo");
   ASSERT_EQ(mkfifo(dumpPipe.c_str(), 0644), 0);
-  const int reader = open(dumpPipe.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = open(dumpPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   // Smaller than any dump, so the first copy cannot finish writing it.
   ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
 
   const std::string keys = work.File("first.keys");
-  const pid_t first = fork();
-  if (first == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    execl(VANT02_HEADLESS, VANT02_HEADLESS, "--dir", dir.Path().c_str(), "--keys", keys.c_str(),
-          "--dump", dumpPipe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(first, 0);
+  TestChild first([&] {
+    BecomeHeadless({"--dir", dir.Path(), "--keys", keys, "--dump", dumpPipe},
+                   work.File("first.err"));
+  });
+  ASSERT_TRUE(first.Started());
   // Waits for the first bytes of the dump: the first copy has played its keys.
   bool dumping = false;
-  for (int tries = 0; tries < kWallSeconds * 100 && !dumping; ++tries) {
+  for (int tries = 0; tries < kWallSeconds * 100 && !dumping && !first.Ended(); ++tries) {
     pollfd p{reader, POLLIN, 0};
     dumping = poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0;
     if (!dumping) usleep(10000);
   }
-  ASSERT_TRUE(dumping) << "the first copy never got to its dump";
+  ASSERT_TRUE(dumping) << "the first copy never got to its dump: " << work.Read("first.err");
   const std::string savesOfTheFirst = dir.Read("kvol2.sav");
   const auto before = Snapshot(dir);
 
@@ -378,14 +451,9 @@
   EXPECT_FALSE(fs::exists(outputs.File("trace.txt")));
 
   // The first copy ends; its saves are whole and its own.
-  char buffer[4096];
-  int status = 0;
-  fcntl(reader, F_SETFL, 0);
-  while (read(reader, buffer, sizeof buffer) > 0) {
-  }
+  ASSERT_TRUE(DrainPipe(reader)) << "the first copy hangs in the middle of its dump";
   close(reader);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(first.Wait(), 0) << work.Read("first.err");
   EXPECT_EQ(dir.Read("kvol2.sav"), savesOfTheFirst);
   const auto names = SlotNames(savesOfTheFirst);
   EXPECT_EQ(names[2], "Prvni");
@@ -395,20 +463,23 @@
   // The folder is free again once the first has ended, and so after a kill.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t killed = fork();
-  if (killed == 0) {
+  TestChild holder([&] {
     GameFolderLock lock(dir.Path());
     const char held = lock.InUse() ? 'n' : 'y';
     (void)!write(ready[1], &held, 1);
     pause();
-    _exit(0);
-  }
+  });
+  // Only the child can write now, so its early death is an end of file here.
+  close(ready[1]);
+  ASSERT_TRUE(holder.Started());
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  ASSERT_TRUE(ReadableInTime(ready[0])) << "the child never told of its lock";
+  ASSERT_EQ(read(ready[0], &held, 1), 1) << "the child ended before it told of its lock";
+  close(ready[0]);
   EXPECT_EQ(held, 'y');
   EXPECT_EQ(RunHeadless(dir.Path(), kQuit, {}, kWallSeconds).exitCode, kFolderInUseExitCode);
-  kill(killed, SIGKILL);
-  waitpid(killed, &status, 0);
+  EXPECT_FALSE(holder.Ended()) << "the lock's holder ended before it was killed";
+  holder.Kill();
   EXPECT_EQ(RunHeadless(dir.Path(), kQuit, {}, kWallSeconds).exitCode, 0);
 }
 
@@ -472,19 +543,11 @@
   PutOneLevel(dir);
   TempFolder out;
   const std::string dump = out.File("dump.txt");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int err = open(out.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, STDERR_FILENO);
-    alarm(kWallSeconds);
-    execl(VANT02_HEADLESS, VANT02_HEADLESS, "--dir", dir.Path().c_str(), "--keys", "/dev/zero",
-          "--dump", dump.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 64);
+  TestChild endless([&] {
+    BecomeHeadless({"--dir", dir.Path(), "--keys", "/dev/zero", "--dump", dump},
+                   out.File("stderr.txt"));
+  });
+  EXPECT_EQ(endless.Wait(), 64);
   EXPECT_EQ(out.Read("stderr.txt"),
             "vant02-headless: key script larger than 16777216 bytes: /dev/zero\n");
   EXPECT_FALSE(out.Has("dump.txt"));
@@ -518,6 +581,7 @@
   const ChildRun run = RunInChild([&] {
     const rlimit limit{size_t{26} << 20, size_t{26} << 20};
     setrlimit(RLIMIT_AS, &limit);
+    alarm(kWallSeconds);  // outlasts the exec, so a program that hangs is ended
     execl(VANT02_HEADLESS, VANT02_HEADLESS, "--dir", dir.Path().c_str(), "--keys", keys.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
